The window frame's tests reach a control button with the pointer in one place only: a click on close, at a fixed offset, with no control in the way. They do not check that the frame reports a button's place correctly, that a button left out of the `buttons` property has no place, or that the buttons still take clicks when a template control lies across the title bar. Extend the tests to cover these cases for settings, minimise, maximise and close, so that a regression leaving a window without working controls is caught. The program's behaviour stays as it is.

The one pointer click on a control button goes to `QPoint(frame->width() - 20, 16)` and is sent straight to `frame`. It proves that the frame closes the window when it receives a click at that point. It does not prove that the pointer in a running program would reach the frame or its buttons there, because `QTest::mouseClick` delivers to whichever widget it is given.

That difference matters because of how the kit is built. `ExFrame` stays below the other controls, while its buttons sit in a small strip that is meant to stay above them, so that a control reaching into the title bar never takes their clicks. If the strip slipped below a label, a click sent directly to `frame` would still close the window, and the present check would still pass.

The second gap is `buttonRect`. It promises the place of a button in the window's coordinates, and an empty rectangle when the button is not shown. The close test computes its own point and never compares it with that rectangle, so the reported place and the place that reacts could drift apart unnoticed.

I want the pointer tests to find their target as the window system does. The fixture gets `under`, which asks `window->childAt` for the widget at the centre of a button's rectangle, and `click`, which sends the click to that widget at the mapped position. Calling `pressButton` would be shorter, but it skips hit testing, which is the part in question. Clicking `frame` at the centre of each rectangle would skip the stacking order for the same reason.

`under` runs `QApplication::processEvents()` before it looks. Minimising, maximising and restoring may leave geometry changes queued, depending on the platform plugin, and a real pointer event would also arrive through the event loop. Reading the rectangle after the queue is handled keeps the hit test and the layout in the same state. `click` asserts that the target is not null, so a lost button gives a failure and not a crash.

For the covered title bar I place label `a` with `platform::setClientPosition`, because that is how the proportional layout moves and raises a control. Client coordinates start 4 pixels right of and 32 pixels below the outer corner, so the position (-4, -32) with width 960 and height 60 gives the geometry `QRect(0, 0, 960, 60)`. The test asserts that geometry, and also that `childAt(200, 16)` is `a`. Without the second assertion, the test could pass merely because the label was hidden.

Suppose the strip were wrongly left below that label. Today's click at (940, 16) in a 960 pixel wide window goes to `frame`, the window closes, and the test passes. In the new test, the first pass's `under(ExFrame::Settings)` returns the label, so `isFramePart` gives false and that expectation fails. The click then lands on the label, no `controlButton` value arrives, and the assertion that `values.count()` is 1 fails too.

The loop checks the action as well as the value. Only minimise may leave the window minimised, only maximise may leave it maximised, and only close may hide it. Each pass takes exactly one value from the spy and compares it with the button clicked, so two overlapping rectangles would show up as a wrong value. `showNormal()` ends each pass, which gives the next button an ordinary visible window to start from.

The `buttons` property needs its own test. With "settings,minimise,maximise,close" the values with a non-empty rectangle must be 1, 2, 3 and 4; with "minimise,close" they must be 2 and 4; with "close" only 4. In each case the close rectangle must contain the point 20 pixels from the right edge at height 16, since close belongs at the right end of the title bar whichever buttons accompany it. I do not pin exact rectangles or the spacing between buttons, because that would turn a harmless change of skin into a test failure.

An empty rectangle alone does not show that a removed button has stopped reacting. The test therefore remembers the centre of the settings rectangle while all four buttons are present, and clicks there once only close remains. No value may be raised and the window must stay visible. This click goes to `frame` on purpose: the strip covers only the area of the buttons, so the frame is what should lie at a place that no longer holds one.

Two existing tests are the natural home for smaller checks. After `window->resize(1200, 700)` the close rectangle must contain (1180, 16); a rectangle left over from the 960 pixel width would sit around x = 940 and fail. In the close test I name the clicked point and require `buttonRect(ExFrame::Close)` to contain it before the click. The click itself and its expectations stay, so that test loses no strength.

The child listing test compares `childWindows(window)` with `a`, `c` and `b`, which already rejects an extra entry. What it does not check is `ExFrame::isFramePart`, which the covered title bar test relies on. I add that the frame and the widget under the close button are frame parts, while the three labels are not. If `isFramePart` answered true for everything, the new pointer check would be worthless, and this is where that would come out. The expectations rest on what the frame promises about its strip and its rectangles, so no program code has to change.

@@ -13,6 +13,10 @@
 #include "platform/kit/exwindow.h"
 
 namespace {
+
+// The values of the control buttons a frame can show.
+constexpr int kButtons[] = {ExFrame::Settings, ExFrame::Minimise, ExFrame::Maximise,
+                            ExFrame::Close};
 
 class WindowFrame : public ::testing::Test {
 protected:
@@ -32,6 +36,19 @@
     }
     void TearDown() override { delete window; }
 
+    // The widget the pointer meets where a control button is drawn, once queued events are done.
+    QWidget* under(int button) {
+        QApplication::processEvents();
+        return window->childAt(frame->buttonRect(button).center());
+    }
+    // Clicks a control button as the pointer does: on whichever widget lies topmost there.
+    void click(int button) {
+        QWidget* target = under(button);
+        ASSERT_NE(target, nullptr);
+        const QPoint pos = target->mapFrom(window, frame->buttonRect(button).center());
+        QTest::mouseClick(target, Qt::LeftButton, {}, pos);
+    }
+
     ExWindow* window = nullptr;
     ExFrame* frame = nullptr;
     ExLabel *a = nullptr, *b = nullptr, *c = nullptr;
@@ -42,6 +59,8 @@
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Vexlo抽奖器"));
     window->resize(1200, 700);
     EXPECT_EQ(frame->geometry(), QRect(0, 0, 1200, 700));
+    // The buttons keep to the right end of the title bar.
+    EXPECT_TRUE(frame->buttonRect(ExFrame::Close).contains(QPoint(1200 - 20, 16)));
     EXPECT_EQ(window->children().indexOf(frame), 0);
 }
 
@@ -94,12 +113,63 @@
     window->showNormal();
 
     // The close button at the right end of the title bar, clicked with the pointer.
-    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() - 20, 16));
+    const QPoint rightEnd(frame->width() - 20, 16);
+    EXPECT_TRUE(frame->buttonRect(ExFrame::Close).contains(rightEnd));
+    QTest::mouseClick(frame, Qt::LeftButton, {}, rightEnd);
     EXPECT_FALSE(window->isVisible());
 
     ASSERT_EQ(values.count(), 5);
     const int expected[] = {1, 3, 3, 2, 4};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(values.at(i).at(0).toInt(), expected[i]) << i;
+}
+
+TEST_F(WindowFrame, ButtonsPropertySaysWhichButtonsHaveAPlace) {
+    struct Case {
+        const char* buttons;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"settings,minimise,maximise,close", {1, 2, 3, 4}},
+        {"minimise,close", {2, 4}},
+        {"close", {4}},
+    };
+    const QPoint settingsPlace = frame->buttonRect(ExFrame::Settings).center();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.buttons);
+        frame->setButtons(QString::fromUtf8(each.buttons));
+        std::vector<int> shown;
+        for (int button : kButtons)
+            if (!frame->buttonRect(button).isEmpty()) shown.push_back(button);
+        EXPECT_EQ(shown, each.shown);
+        const QPoint rightEnd(frame->width() - 20, 16);
+        EXPECT_TRUE(frame->buttonRect(ExFrame::Close).contains(rightEnd));
+    }
+
+    // Only close is left: a click where settings stood presses nothing.
+    QSignalSpy values(frame, &ExFrame::controlButton);
+    QTest::mouseClick(frame, Qt::LeftButton, {}, settingsPlace);
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(WindowFrame, ButtonsTakeClicksWhenAControlLiesOverTheTitleBar) {
+    // Placed and raised as the proportional layout does it, across the whole title bar.
+    platform::setClientPosition(a, -ExFrame::kBorder, -ExFrame::kTitleHeight, 960, 60);
+    ASSERT_EQ(a->geometry(), QRect(0, 0, 960, 60));
+    ASSERT_EQ(window->childAt(200, 16), a);  // away from the buttons the label is on top
+
+    QSignalSpy values(frame, &ExFrame::controlButton);
+    for (int button : kButtons) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(ExFrame::isFramePart(under(button)));
+        click(button);
+        EXPECT_EQ(window->isMinimized(), button == ExFrame::Minimise);
+        EXPECT_EQ(window->isMaximized(), button == ExFrame::Maximise);
+        EXPECT_EQ(window->isVisible(), button != ExFrame::Close);
+        ASSERT_EQ(values.count(), 1);
+        EXPECT_EQ(values.takeFirst().at(0).toInt(), button);
+        window->showNormal();
+    }
 }
 
 TEST_F(WindowFrame, TaskbarPropertyKeepsTheWindowShown) {
@@ -124,6 +194,11 @@
     a->raise();
     const std::vector<QWidget*> expected{a, c, b};
     EXPECT_EQ(platform::childWindows(window), expected);
+
+    // The window's own parts are the frame and what holds its buttons, none of the controls.
+    EXPECT_TRUE(ExFrame::isFramePart(frame));
+    EXPECT_TRUE(ExFrame::isFramePart(under(ExFrame::Close)));
+    for (const QWidget* control : expected) EXPECT_FALSE(ExFrame::isFramePart(control));
 }
 
 TEST_F(ChildWindows, SetPositionTakesClientCoordinatesAndRaises) {
